The cine panel tests check what the rules return, but nothing in them measures the rules that repeat while a clip plays or the speed is stepped: the speed text, the frame number label, the frame steps and the playing flag. A slowdown there would go unnoticed, and anyone speeding these rules up has no figure to compare. Running the test program should report a time for each of these four, and still fail if a measured rule gives a wrong result. The playing flag checks should also cover viewports that only together have everything needed to play. No time limit is wanted.

The cine panel has a few small rules that are cheap once but run again and again. During playback the panel probably asks for the next frame, rewrites the number label and looks at the playing flag at the rate of the clip. The speed text is written less often, probably whenever the selector moves, but it goes through locale formatting, so it is worth watching too. The present checks pin the results of these rules and say nothing about their cost.

The rules themselves are declared in viewer/cine_view.h, and I am not changing them here. Guessing at an optimisation without a measurement would be the wrong order anyway. What this test program can contribute to the hot path is a repeatable figure for each rule, plus checks strong enough that a faster version cannot quietly return something else.

QtTest already has the tool for this. QBENCHMARK repeats its body until the measurement is usable and reports the result per row, in the same output as the ordinary checks. That needs no further library and no separate program. A hand-written loop around a clock would have to solve the repetition count itself, and it would report in a format of its own.

I deliberately set no time limit. A fixed limit depends on the machine, the build type and whatever else is running, so it would fail for reasons that have nothing to do with the rules. The figures are there to be compared between two builds on the same machine. The pass or fail part stays with QCOMPARE, applied to the value that the measured body leaves behind.

Checking that value has a second use. If the result of a measured call is never read, an optimiser may drop work that it can prove unnecessary. Each measured body therefore assigns to a variable declared outside it, and that variable is compared afterwards. The comparison sits outside QBENCHMARK, so the cost of QCOMPARE does not enter the figure.

For the speed text, one measured pass formats each speed in kCineSpeeds once, which matches stepping the selector from one end to the other. I take two locales, C and German, because the text depends on the locale's decimal separator and the two could take different routes through the formatting. The table ends at 30, so the text left after a pass must be "30.00" for C and "30,00" for German.

For the label, I want a pass that resembles real playback and not a single call on a constant. A run of 300 frames is ten seconds at 30 frames per second, and it covers labels of one, two and three digits. Labels count from one, so frame 299 leaves "300". I stop well short of 1000, because the header does not say whether a label would group thousands, and a timing case is no place to settle that. The slider position stays out of the measurement: slider_position_of_frame is a constexpr addition of one, and a figure for it would mostly describe the loop.

The frame steps get a walk in each direction, since next_cine_frame and previous_cine_frame are separate functions with separate ends. Forward, the walk starts at frame 0 and must visit 300 frames, finishing on 299. Backward, it starts at 299 and must also visit 300 frames, finishing on 0. Because the walk feeds each result into the next call, a step that skips or repeats a frame anywhere in the run upsets the count or the final frame.

A walk that simply continues until there is no next frame has one danger. If a future version wrapped from the last frame to the first, the loop would never finish, and the test program would hang instead of failing. I therefore bound the walk by the number of frames visited and record whether the rule really returned no frame at the end. With a wrapping version the walk stops after 300 frames, still holds a frame, and the check on ended fails with a clear message.

The playing flag needs rows that differ in where the answer can be found. When the first viewport holds 15, a scan can stop at once. With 13, 13, 13 and 15 it has to reach the last viewport. With 14 in all four, every viewport has its shown, source and running bits set and lacks only endless, so no viewport plays and the whole array has to be looked at. These three rows give a short case, a late hit and a full miss.

Looking at that rule for speed also points to a gap in its ordinary checks. A tempting shortcut is to combine the facts of all viewports first and test the combination once. With 14, 13, 11 and 7, each viewport lacks a different fact, yet the bitwise OR of the four numbers is 15, so the shortcut would answer true. The header says the flag holds when some single viewport plays, so the right answer is false. The existing rows leave this combination out, and I add it to playing_flag_data.

The conversion from numbers to CinePlayFacts currently sits inside playing_flag. The timing slot needs the same conversion, and two copies of the bit order could drift apart. I move it into a small function, play_facts, in an unnamed namespace ahead of the test class. For 13 it still gives shown and has_source true, running false and endless true, exactly as the loop in playing_flag does today. The timing slot converts before measuring, so only any_cine_playing is timed.

The file starts to name std::optional itself for the walk, and the shared conversion returns a std::array, so I include both standard headers directly and do not lean on viewer/cine_view.h for them. The opening comment also has to change, because it describes the file as the plain rules only. It should say what the timing slots are for and that they check results as well, so that nobody removes them as mere measurements.

The cost is a somewhat longer test run, since QBENCHMARK repeats each body. There are eight timed rows or slots in all: two for the speed text, one for the label, two for the walks and three for the flag. QtTest can run a single slot by name, so someone working on one rule need not wait for the rest. No window is involved, and the program still runs under QTEST_GUILESS_MAIN.

@@ -1,11 +1,35 @@
 // The plain rules of the cine panel, without a window: the speed table and
 // its texts, the slider and label counting, the frame steps, the playing flag
-// over four viewports and the "View as Cine" toggle.
+// over four viewports and the "View as Cine" toggle. The *_timing slots
+// measure the rules that repeat while a clip plays or the speed is stepped;
+// each also checks the result it measured, but sets no time limit.
 #include "media/frame_rate.h"
 #include "viewer/cine_speed.h"
 #include "viewer/cine_view.h"
 
 #include <QtTest>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The clip the timing slots run through: ten seconds at 30 frames per second.
+constexpr int kTimedFrames = 300;
+
+// One number per viewport. The four facts are filled in the field order shown, source, running,
+// endless, which matches the bits 8, 4, 2 and 1.
+std::array<zv::CinePlayFacts, 4> play_facts(const QList<int>& viewports)
+{
+    std::array<zv::CinePlayFacts, 4> facts;
+    for (int n = 0; n < 4; ++n) {
+        const int bits = viewports[n];
+        facts[size_t(n)] = zv::CinePlayFacts{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+    }
+    return facts;
+}
+
+}  // namespace
 
 // Each pair of slots is a Qt data-driven test: the _data slot builds named rows of columns and the
 // slot with the same name reads one row at a time through QFETCH, so the column names and types
@@ -68,6 +92,28 @@
         QCOMPARE(zv::cine_speed_text(1000.0 / 66.67, QLocale::c()), "15.00");
     }
 
+    // One pass writes every speed of the table, as stepping the selector from
+    // end to end does.
+    void speed_text_timing_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("last_text");
+        QTest::newRow("C") << QLocale::c() << "30.00";
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "30,00";
+    }
+    void speed_text_timing()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, last_text);
+        QString text;
+        QBENCHMARK {
+            for (const double fps : zv::kCineSpeeds) {
+                text = zv::cine_speed_text(fps, locale);
+            }
+        }
+        QCOMPARE(text, last_text);
+    }
+
     void slider_and_labels_count_from_one()
     {
         // Slider positions and frame labels count from one, while frame indexes count from zero,
@@ -83,6 +129,18 @@
         QCOMPARE(zv::frame_count_text(0), "/0");
     }
 
+    // One pass writes the number label of every frame of the clip.
+    void frame_label_timing()
+    {
+        QString label;
+        QBENCHMARK {
+            for (int frame = 0; frame < kTimedFrames; ++frame) {
+                label = zv::frame_number_text(frame);
+            }
+        }
+        QCOMPARE(label, "300");
+    }
+
     void frame_steps_data()
     {
         QTest::addColumn<int>("position");
@@ -107,6 +165,36 @@
         // Only the position is passed for the previous step, since stepping back is bounded only
         // by frame 0.
         QCOMPARE(zv::previous_cine_frame(position).value_or(-1), previous);
+    }
+
+    // One pass steps through the whole clip, from one end until there is no
+    // further frame.
+    void frame_walk_timing_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("forward") << true;
+        QTest::newRow("backward") << false;
+    }
+    void frame_walk_timing()
+    {
+        QFETCH(bool, forward);
+        int visited = 0;
+        int last = -1;
+        bool ended = false;
+        QBENCHMARK {
+            visited = 0;
+            std::optional<int> frame = forward ? 0 : kTimedFrames - 1;
+            // The bound makes a step that wraps fail below instead of hanging here.
+            while (frame && visited < kTimedFrames) {
+                last = *frame;
+                ++visited;
+                frame = forward ? zv::next_cine_frame(last, kTimedFrames) : zv::previous_cine_frame(last);
+            }
+            ended = !frame;
+        }
+        QVERIFY(ended);
+        QCOMPARE(visited, kTimedFrames);
+        QCOMPARE(last, forward ? kTimedFrames - 1 : 0);
     }
 
     void playing_flag_data()
@@ -125,19 +213,35 @@
         QTest::newRow("loops hidden") << QList<int>{7, 0, 0, 0} << false;
         QTest::newRow("loops without a source") << QList<int>{11, 0, 0, 0} << false;
         QTest::newRow("hidden loop beside a shown one") << QList<int>{7, 0, 0, 15} << true;
+        // Each viewport lacks a different fact; together they have all four, which must not count.
+        QTest::newRow("all facts, but in no one viewport") << QList<int>{14, 13, 11, 7} << false;
     }
     void playing_flag()
     {
         QFETCH(QList<int>, viewports);
         QFETCH(bool, playing);
-        // The four facts are filled in the field order shown, source, running, endless, which
-        // matches the bits 8, 4, 2 and 1.
-        std::array<zv::CinePlayFacts, 4> facts;
-        for (int n = 0; n < 4; ++n) {
-            const int bits = viewports[n];
-            facts[size_t(n)] = zv::CinePlayFacts{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
-        }
-        QCOMPARE(zv::any_cine_playing(facts), playing);
+        QCOMPARE(zv::any_cine_playing(play_facts(viewports)), playing);
+    }
+
+    // The answer lies in the first viewport, in the last, or in none.
+    void playing_flag_timing_data()
+    {
+        QTest::addColumn<QList<int>>("viewports");  // bits as in playing_flag_data
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("first loops") << QList<int>{15, 0, 0, 0} << true;
+        QTest::newRow("last loops") << QList<int>{13, 13, 13, 15} << true;
+        QTest::newRow("all play through once") << QList<int>{14, 14, 14, 14} << false;
+    }
+    void playing_flag_timing()
+    {
+        QFETCH(QList<int>, viewports);
+        QFETCH(bool, playing);
+        const std::array<zv::CinePlayFacts, 4> facts = play_facts(viewports);
+        bool found = !playing;
+        QBENCHMARK {
+            found = zv::any_cine_playing(facts);
+        }
+        QCOMPARE(found, playing);
     }
 
     void view_as_cine_toggle_data()
